In the signal script parser, a word such as "200-800hz" has one unit for the whole range. The parser, however, gives each number its own unit field, leaves all but the last of them empty, and relies on later code knowing to look at the last number. That makes a half-filled value look valid and hides the rule in comments. The numbers of a word and the unit they share should be kept together as one thing, so that the code states the rule itself. Accepted scripts, parsed results and error messages must stay as they are.

A word in a signal script holds one or more numbers and at most one unit. `ReadQuantities` returns that as a vector of `Quantity`, where each element has its own `value` and its own `unit`. The unit text is written to the last element alone, so for a range the earlier elements carry an empty unit. An empty unit has a meaning of its own in `Apply`, where it marks a bare number that counts as a frequency. The same empty string therefore means both "no unit was given" and "look at the last element".

Because of that, the code that handles the vector has to know the convention. `ReadQuantities` has a comment saying that `Apply` looks at the last number, and `Apply` has a comment saying that the range shares the unit written after it. `Read` sets and tests `pending.back().unit`. Inside its loop, `Apply` fetches `numbers.back().unit` again for each number and never uses `number.unit`. Somebody who writes the more natural `number.unit` there gets code that compiles, works for single numbers and goes wrong for ranges such as "1-2s", where the 1 would count as a frequency.

The word "200-800hz" shows the convention. At present it becomes two elements, 200 with an empty unit and 800 with "hz", and `Apply` pushes both as frequencies, taking the last element's unit for each. With the new shape it becomes one `Quantity` whose `values` are 200 and 800 and whose `unit` is "hz". `Apply` then appends both values to `frequencies` in the same order, so a sweep still gets its start before its end.

So I make `Quantity` the whole word: a vector of values and one unit. I could instead copy the unit to every element, which would make `number.unit` correct, but then `Read` would have to update all the elements when a unit arrives as a separate word, and elements that disagree would still be possible. With a single field there is nothing to keep in step. The function now returns one `Quantity`, so I rename it to `ReadQuantity`; it is a helper local to this code.

With one unit per quantity, `Apply` needs no loop. It chooses by unit once: frequencies are appended as a group, while a level or a duration takes `values.back()`. That is what the loop arrives at today, because each pass overwrites the previous one. For "1-2s" the loop stores 1 and then 2 in `durationSeconds`, and the new lines store 2 directly. For "500ms" both forms divide by 1000.0 and give 0.5. An unknown unit still produces the same message, since the first pass of the loop already fails with the shared unit.

The case to be careful with is an empty `pending`. `Read` calls `Apply` before it reads a fresh word, even when nothing is waiting, and today the loop simply runs zero times. In the new form an empty `Quantity` has no values and an empty unit, so it takes the frequency branch and inserts nothing. `values.back()` is reached only with a non-empty unit. A unit is set only in `ReadQuantity`, after the check that there are values, or in `Read`, under the condition that `pending.values` is not empty. I state this in a comment in `Apply`, because the safety of `back()` depends on it.

Resetting `pending` has to clear both fields. If only the values were cleared, a stale "hz" or "db" would remain, and the next `Apply` call on an empty quantity could then reach `back()` on an empty vector. Assigning `{}` replaces the whole object and avoids that. The reset stays where `clear()` is now, directly after the quantity has been applied, so the point at which an unknown unit is reported does not move.

The range loop in `ReadQuantities` also tests `!numbers.empty()` right after a `push_back`, a condition that can never be false. I drop it and write the exit as a plain break when the text ends or the next character is not a hyphen. The odd inputs keep their outcome. "200-" yields 200 without a unit, because the hyphen is skipped and the loop ends. "200-hz" is refused, because `from_chars` fails on "hz" after the hyphen.

Callers use only `ParseSignalScript`, and its signature and results are not affected. The virtual device sources build their tone from the text "tone " plus an argument, and the tests expect scripts such as "vowel a" and "tone 300 a" to be refused. Both should behave as before, since the values that reach `segment` and `frequencies` are the same.

A test should pin down the spots where the shape matters. "sweep 200-800hz", "sweep 200-800 hz" and "sweep 200 800" should give equal segments, which covers the glued, the separate and the missing unit. "tone 300 -10db 500 ms" should give 300 Hz, -10 dB and 0.5 s, which exercises the reset between quantities. A word with an unknown unit, such as "300foo", should still be refused with that unit named in the message.

@@ -68,14 +68,15 @@
     return std::nullopt;
 }
 
+// The numbers of one word, more than one for a range, and the unit they share.
 struct Quantity {
-    double value;
+    std::vector<double> values;
     std::string unit;  // "", "hz", "db", "s", "ms"
 };
 
 // One word as numbers with an optional unit: "300", "300hz", "-10db", "200-800".
-std::optional<std::vector<Quantity>> ReadQuantities(const std::string& word) {
-    std::vector<Quantity> numbers;
+std::optional<Quantity> ReadQuantity(const std::string& word) {
+    Quantity quantity;
     const char* at = word.data();
     const char* end = word.data() + word.size();
     while (at < end) {
@@ -84,20 +85,16 @@
         // accepts "nan" and "inf", which the range checks in Finish turn away.
         const auto [next, problem] = std::from_chars(at, end, value);
         if (problem != std::errc{}) return std::nullopt;
-        numbers.push_back({value, ""});
+        quantity.values.push_back(value);
         at = next;
         // A hyphen right after a number joins a range, not a sign: "200-800hz" gives 200 and 800,
         // with "hz" left as the unit.
-        if (at < end && *at == '-' && !numbers.empty())
-            ++at;  // a range "200-800"
-        else
-            break;
-    }
-    if (numbers.empty()) return std::nullopt;
-    const std::string unit(at, end);
-    // Only the last number carries the unit; Apply looks there for the whole range.
-    if (!unit.empty()) numbers.back().unit = unit;
-    return numbers;
+        if (at == end || *at != '-') break;
+        ++at;
+    }
+    if (quantity.values.empty()) return std::nullopt;
+    quantity.unit.assign(at, end);
+    return quantity;
 }
 
 // Reads one part of a script. It keeps the part's text for messages and borrows the error pointer,
@@ -122,7 +119,7 @@
             return Fail("неизвестный вид сигнала \"" + kind + "\"");
 
         std::vector<double> frequencies;
-        std::vector<Quantity> pending;  // a number whose unit is the next word
+        Quantity pending;  // numbers whose unit may be the next word; empty when none wait
         for (std::string word; words >> word;) {
             if (const auto vowel = VowelNamed(word); vowel && segment.kind == SignalKind::Vowel) {
                 segment.vowel = *vowel;
@@ -137,22 +134,23 @@
             }
             // Joins a unit written apart: in "300 hz" the 300 waits in `pending` until "hz"
             // arrives.
-            if (!pending.empty() && (word == "hz" || word == "db" || word == "s" || word == "ms")) {
-                pending.back().unit = word;
+            if (!pending.values.empty() &&
+                (word == "hz" || word == "db" || word == "s" || word == "ms")) {
+                pending.unit = word;
                 if (!Apply(pending, segment, frequencies)) return std::nullopt;
-                pending.clear();
+                pending = {};
                 continue;
             }
             // Another word means the waiting number has no unit, so it counts as a frequency: in
             // "300 -10db" the 300 is filed here before -10 is read. An empty `pending` passes
             // through unchanged.
             if (!Apply(pending, segment, frequencies)) return std::nullopt;
-            auto numbers = ReadQuantities(word);
-            if (!numbers) return Fail("непонятное слово \"" + word + "\"");
-            pending = *numbers;
-            if (!pending.back().unit.empty()) {
+            auto quantity = ReadQuantity(word);
+            if (!quantity) return Fail("непонятное слово \"" + word + "\"");
+            pending = *quantity;
+            if (!pending.unit.empty()) {
                 if (!Apply(pending, segment, frequencies)) return std::nullopt;
-                pending.clear();
+                pending = {};
             }
         }
         // A number at the very end, as in "tone 300", is still waiting here.
@@ -161,23 +159,20 @@
     }
 
 private:
-    bool Apply(const std::vector<Quantity>& numbers, SignalSegment& segment,
-               std::vector<double>& frequencies) {
+    bool Apply(const Quantity& quantity, SignalSegment& segment, std::vector<double>& frequencies) {
+        // An empty quantity has no unit either, so it adds no frequency and never reaches back().
+        const auto& [values, unit] = quantity;
         // Frequencies gather in order, so a sweep gets its start and then its end; a level or
         // duration given twice keeps the last value.
-        for (const auto& number : numbers) {
-            // Every number of a range shares the unit written after the last.
-            const std::string& unit = numbers.back().unit;
-            if (unit.empty() || unit == "hz") {
-                frequencies.push_back(number.value);
-            } else if (unit == "db") {
-                segment.levelDb = number.value;
-            } else if (unit == "s" || unit == "ms") {
-                segment.durationSeconds = unit == "s" ? number.value : number.value / 1000.0;
-            } else {
-                Fail("неизвестная единица \"" + unit + "\"");
-                return false;
-            }
+        if (unit.empty() || unit == "hz") {
+            frequencies.insert(frequencies.end(), values.begin(), values.end());
+        } else if (unit == "db") {
+            segment.levelDb = values.back();
+        } else if (unit == "s" || unit == "ms") {
+            segment.durationSeconds = unit == "s" ? values.back() : values.back() / 1000.0;
+        } else {
+            Fail("неизвестная единица \"" + unit + "\"");
+            return false;
         }
         return true;
     }
